The maintenance log form repeats itself in ways that make it easy to change one copy and miss another. The item, cost and notes fields each spell out the same naming steps. The prefill tests for a new log first and hides a second condition inside that branch. The save request awaits the create call and the update call in separate branches.

Please simplify these parts so that each rule is stated once and the record case reads first. Behaviour must stay as it is: the same object names, accessible names, placeholders, prefilled values, requests and error text.

The form has three kinds of repetition, and none of them is a bug today. The constructor names its input fields by hand, the prefill in `loadRefs()` nests one condition inside a negated one, and the task in `save()` has two branches that both build a request and await it. I want to state each rule once without changing anything that a user or a test can observe.

For the fields, `item_` and `cost_` each get an object name, an accessible name and a placeholder, and the last two are the same text: "Item" twice for the combo box, "Cost" twice for the line edit. `notes_` follows the same pattern except that its placeholder is "What was done?". If somebody rewords a label, they have to remember that the accessible name and the placeholder go together. A small helper that takes the label once makes that pairing explicit.

The helper has to be a template, because `setPlaceholderText` is declared separately on `QComboBox`, `QLineEdit` and `QPlainTextEdit` and not on their common base `QWidget`. I put it in an anonymous namespace because it needs no access to the form's members, and so the class declaration stays untouched. It takes an existing widget instead of creating one, so `cost_` can still be constructed with its initial text "0".

The notes field is the one exception to the pairing. I could give the helper a fourth parameter for the placeholder, but then the item and cost calls would either repeat their label or rely on a default with a special meaning. Instead the helper sets the label as the placeholder, and the existing `setPlaceholderText` call for `notes_` runs directly afterwards and replaces it. The final placeholder is still "What was done?" and the accessible name is still "Notes". The helper's comment has to mention this, so that nobody later moves that call above the naming.

In `loadRefs()`, the block starts with `if (!existing_)`, and its only statement is a second test, `item_->count() > 0`. The record case comes second, under the `else` of a negation. Testing `existing_` first turns the new-log case into a plain `else if (item_->count() > 0)`, which removes one level of nesting. Inside the record branch, a reference called `record` replaces the four uses of `*existing_`. That reference is safe, because the branch contains no `co_await` and the reference ends with the block.

The values show that the prefill stays the same. Take an existing record with `item_id` 3 and `cost` 250. Under the present lines `chosenItem_` becomes 3 and the cost field shows "250", and the new lines make the same calls on the same object. For a new log whose first offered item has id 7, both forms set `chosenItem_` to 7. For a new log with an empty list, the present inner `if` is skipped and the new `else if` is false, so `chosenItem_` is left alone and `setCurrentIndex` receives -1 when no item is chosen.

In the request task, the two branches differ in which `ApiService` operation they call and in the id check that only applies to an edit. I move the check to the front as `if (editing && !id)`, then choose the operation with a conditional expression and await the result in one place. This works because `storeMaintenanceLog` and `updateMaintenanceLog` both return `QCoro::Task<Json>`. Only the selected operand of the conditional is evaluated, which matters here because these operations start as soon as they are called. A new log therefore never starts an update, and an edit never starts a creation.

The `editing` part of the check has to stay. A new log has no record to read an id from, so testing `!id` alone would refuse every creation. Nor could I drop `editing` and choose the operation by whether `id` has a value, because an existing record with an unreadable id would then be stored as a second log. With a record whose `id` is 12, both the present and the new lines call the update with 12. With a record whose `id` is 0, which names no record under the program's id rule, both throw "Failed to update maintenance log" before a request is made.

I keep the task in a named variable and await that variable, as the present lines do, instead of placing the conditional inside the `co_await` expression. The lambda still captures copies, so its lifetime rules do not change. I leave the surrounding `send` call and its "Saved" text alone.

A test should pin down the object name, accessible name and placeholder of all three fields, with the notes placeholder checked separately because it depends on call order. It should also cover the prefill for a record, for a new log with items and for a new log without any. For saving, it should check that a new log sends one creation, that a record with a readable id sends one update, and that a record without one fails with the existing message and sends nothing.

@@ -27,6 +27,19 @@
 #include "ui/colours.h"
 #include "ui/screen_helpers.h"
 
+namespace {
+
+// Names a field of the form: `label` is both its accessible name and its placeholder. A field
+// whose placeholder says something else sets it afterwards.
+template <typename Field>
+void nameField(Field* field, const QString& objectName, const QString& label) {
+  field->setObjectName(objectName);
+  field->setAccessibleName(label);
+  field->setPlaceholderText(label);
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so these tests read `existing` before it is
 // moved into existing_.
 MaintenanceLogFormScreen::MaintenanceLogFormScreen(std::optional<Json> existing, QWidget* parent)
@@ -42,9 +55,7 @@
                 parent),
       existing_(std::move(existing)) {
   item_ = new QComboBox();
-  item_->setObjectName(QStringLiteral("logItemField"));
-  item_->setAccessibleName(QStringLiteral("Item"));
-  item_->setPlaceholderText(QStringLiteral("Item"));
+  nameField(item_, QStringLiteral("logItemField"), QStringLiteral("Item"));
   item_->setMinimumHeight(42);
   // activated fires for the user's own picks, not for setCurrentIndex(), which is why loadRefs()
   // sets chosenItem_ itself.
@@ -56,9 +67,7 @@
   date_->setObjectName(QStringLiteral("logDateBox"));
   connect(date_, &QAbstractButton::clicked, this, [this] { spawn(inventory_ui::pickDateInto(date_), QStringLiteral("log date")); });
   cost_ = new QLineEdit(QStringLiteral("0"));
-  cost_->setObjectName(QStringLiteral("logCostField"));
-  cost_->setAccessibleName(QStringLiteral("Cost"));
-  cost_->setPlaceholderText(QStringLiteral("Cost"));
+  nameField(cost_, QStringLiteral("logCostField"), QStringLiteral("Cost"));
   cost_->setMinimumHeight(46);
   cost_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   // The prefix is a child laid over the line edit at a fixed spot; the left text margin below
@@ -74,8 +83,7 @@
   pairRow->addWidget(date_, 1, Qt::AlignBottom);
   pairRow->addWidget(ui::labelledField(QStringLiteral("Cost"), cost_), 1);
   notes_ = new QPlainTextEdit();
-  notes_->setObjectName(QStringLiteral("logNotesField"));
-  notes_->setAccessibleName(QStringLiteral("Notes"));
+  nameField(notes_, QStringLiteral("logNotesField"), QStringLiteral("Notes"));
   notes_->setPlaceholderText(QStringLiteral("What was done?"));
   notes_->setTabChangesFocus(true);
   // Three lines of text plus 26 pixels: a line spacing of 16 gives a height of 74.
@@ -100,14 +108,15 @@
   // save() refuses and the form's defaults cannot overwrite the log.
   if (!choices.failure) {
     inventory_ui::addChoices(item_, *choices.items);
-    if (!existing_) {
+    if (existing_) {
+      const Json& record = *existing_;
+      chosenItem_ = json_read::readId(record, "item_id");
+      if (const auto day = inventory_logic::recordDay(json_read::member(record, "maintenance_date"))) date_->setDate(*day);
+      cost_->setText(json_read::textOf(record, "cost", QStringLiteral("0")));
+      notes_->setPlainText(json_read::textOf(record, "notes"));
+    } else if (item_->count() > 0) {
       // A new log starts on the first item; with an empty list chosenItem_ stays unset.
-      if (item_->count() > 0) chosenItem_ = item_->itemData(0).toLongLong();
-    } else {
-      chosenItem_ = json_read::readId(*existing_, "item_id");
-      if (const auto day = inventory_logic::recordDay(json_read::member(*existing_, "maintenance_date"))) date_->setDate(*day);
-      cost_->setText(json_read::textOf(*existing_, "cost", QStringLiteral("0")));
-      notes_->setPlainText(json_read::textOf(*existing_, "notes"));
+      chosenItem_ = item_->itemData(0).toLongLong();
     }
     // findData() answers -1 for an item that is not in the list: the box then shows no selection,
     // while chosenItem_ keeps the record's id and save() sends it.
@@ -142,16 +151,12 @@
   // ends. It captures copies of the values and not the page.
   auto sending = send(
       [=]() -> QCoro::Task<> {
-        if (!editing) {
-          auto storing = ApiService::storeMaintenanceLog(item, date, cost, optionalNotes);
-          co_await storing;
-        } else {
-          // A record without a readable id cannot be addressed, so the task fails before any
-          // request is made.
-          if (!id) throw AppError(QStringLiteral("Failed to update maintenance log"));
-          auto updating = ApiService::updateMaintenanceLog(*id, item, date, cost, optionalNotes);
-          co_await updating;
-        }
+        // A record without a readable id cannot be addressed, so the task fails before any
+        // request is made.
+        if (editing && !id) throw AppError(QStringLiteral("Failed to update maintenance log"));
+        auto storing = editing ? ApiService::updateMaintenanceLog(*id, item, date, cost, optionalNotes)
+                               : ApiService::storeMaintenanceLog(item, date, cost, optionalNotes);
+        co_await storing;
       },
       QStringLiteral("Saved"));
   co_await sending;
